The tests for the host's aircraft in a flight file leave out the copy that a save step works on. The aircraft is taken when the save is asked for and written later, while the world may fly on, and it can also be handed to the module as text lines. Please cover this: a taken aircraft is saved as it was and replaces an earlier save in the same file, its text lines are acceptable to the module and load back exactly, and its check judges the copy and not the current world. A mistake here would put wrong values into a pilot's saved flight.

The comment at the top of the file describes two steps: a save adds the aircraft's values and clock to the flight file, and a load reads them into a HostAircraft that is restored into a world. That leaves out a stage in between. The program declares TakeHostAircraft, which copies the world's aircraft and clock as they are now, and ModuleScenarioHost keeps such a copy in saving_aircraft_ from the moment a save step asks for it. The comment does not mention this copy, and I want tests that deal with it directly.

The copy matters because time can pass between asking for a save and having the file. The host port describes a request as served on a later pass of the module, and a slow disk can stretch that to seconds. In that time the world can move. If the copy followed the world, or if the save read the world again, the file would hold an aircraft from a different moment than the one the pilot asked for.

The first new test therefore uses three altitudes that cannot be confused. The world is saved at 3000 feet with the clock 60 seconds past its default. It is then set to 7000 feet and 120 seconds and a copy is taken, after which the world goes on to 9000 feet and 180 seconds. Saving the copy over the first file must load as 7000 feet and 120 seconds. A result of 3000 would mean that the earlier save was not replaced, and a result of 9000 would mean that the copy was not independent.

In that test I compare the whole values map with the copy, and also the altitude and the clock with literal numbers. The map comparison catches a variable that is lost or altered in the file. By itself it would still pass if the copy had drifted along with the world, because both sides would then hold 9000. The literal numbers close that hole. The file starts with a Kneeboard section, so the save works on an existing flight file, which is the usual situation.

The second gap is the text form. HostAircraftLines gives the aircraft as "KEY=VALUE" lines, and the module's set_situation_section takes such lines and writes them in one go with its own entry. It takes nothing at all when a line has no '=' or holds one of the characters [ ] ;. A single unsuitable line would therefore cost the host its whole section, so I check every line for '=' and the whole text for those three characters.

I also count the lines. There must be one per variable in the copy plus one for the clock, so the expected count is taken.values.size() + 1. Counting relative to the copy keeps the test valid when the world gains another variable, where a fixed number would have to be updated. The last character must be a line break, since the port's contract asks for one after each line, the last one included.

Suitable lines are still not enough if the numbers lose digits. I write the text under the section name from kHostAircraftSection and read it with ReadHostAircraft, then compare exactly. The aileron trim is set to 1.0 / 3.0, which has no short decimal form: text cut to six digits would read back as 0.333333 and fail the comparison. The lines and the direct save probably share their number formatting, but nothing in the interface promises that, so the text deserves its own exact check.

The third place is the end of the test for aircraft that would not load again. There the present lines build a HostAircraft by hand, set its clock to nan and expect a refusal with "ABSOLUTE TIME = nan". I add an aircraft that comes from a world. A copy taken from a fresh world must pass even after the world's altitude is set to 1e6, while a copy taken after that must be refused with "PLANE ALTITUDE = 1000000 is outside". The two verdicts together show that the check looks at the copy.

I considered testing all of this through RequestSituationSave with a hand-made HostPort whose functions record their arguments. That would be closer to a real run, but the test would then depend on which port functions the request calls and in what order, and the declarations do not settle that. Working with the copy, its lines and the file directly needs only what the interface states, and a failure points at the function that is wrong.

Splitting the text into lines needs std::istringstream, so the sstream header joins the standard includes. Each new test writes to a file name of its own, so neither relies on what another test leaves behind. The comment at the top should also say that a copy and its text lines have to load like a direct save, because it is the summary a maintainer reads first. The existing expectations keep their values and messages, and the program itself needs no change.

@@ -2,9 +2,10 @@
  * Checks how a saved flight is named and how the host's own aircraft travels in its .FLT file.
  * SituationPath turns an install folder into an absolute path without the extension; a save adds
  * the aircraft's values and clock to the file as a section, and a load reads them into a
- * HostAircraft that is then restored into a world. The limits are tested on both sides, since the
- * check before a save has to refuse what a load would. Some tests use relative file names, so they
- * depend on the process's working folder staying where it was.
+ * HostAircraft that is then restored into a world. A copy taken from the world, and the text lines
+ * made of it for the module, have to load just as a direct save does. The limits are tested on both
+ * sides, since the check before a save has to refuse what a load would. Some tests use relative
+ * file names, so they depend on the process's working folder staying where it was.
  */
 #include "simhost/Situation.h"
 
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <limits>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -94,6 +96,33 @@
   char entry[64] = {};
   win32::GetPrivateProfileStringA("Kneeboard", "radiomsg0", "", entry, sizeof entry, flt.c_str());
   EXPECT_STREQ(entry, "/saved/kvz27-run");
+}
+
+// A save step takes the aircraft when it asks for the save, and the world may fly on before the
+// file is written: the file gets the aircraft as it was taken, in place of an earlier save's.
+TEST(HostAircraft, ATakenAircraftIsSavedAsItWasAndReplacesAnEarlierSave) {
+  constexpr double kStart_s = simhost::SimConnectWorld::kDefaultAbsoluteTime_s;
+  const std::string flt = simhost::AbsoluteName("taken_aircraft.FLT");
+  std::ofstream(flt) << "[Kneeboard]\nradiomsg0=x\n";
+  simhost::SimConnectWorld world;
+  world.Set("PLANE ALTITUDE", "Feet", 3000.0);
+  world.SetAbsoluteTime_s(kStart_s + 60.0);
+  std::string error;
+  ASSERT_TRUE(simhost::SaveHostAircraft(world, flt, &error)) << error;
+
+  world.Set("PLANE ALTITUDE", "Feet", 7000.0);
+  world.SetAbsoluteTime_s(kStart_s + 120.0);
+  const simhost::HostAircraft taken = simhost::TakeHostAircraft(world);
+  world.Set("PLANE ALTITUDE", "Feet", 9000.0);
+  world.SetAbsoluteTime_s(kStart_s + 180.0);
+  ASSERT_TRUE(simhost::SaveHostAircraft(taken, flt, &error)) << error;
+
+  simhost::HostAircraft aircraft;
+  ASSERT_TRUE(simhost::ReadHostAircraft(flt, &aircraft, &error)) << error;
+  EXPECT_EQ(aircraft.values, taken.values);
+  // Literal numbers too: a copy that followed the world would still equal its own file.
+  EXPECT_EQ(aircraft.values["PLANE ALTITUDE"], 7000.0);
+  EXPECT_EQ(aircraft.absolute_time_s, kStart_s + 120.0);
 }
 
 TEST(HostAircraft, AFlightWithoutTheHostsAircraftOrWithABadValueIsRefusedAndNothingTaken) {
@@ -136,6 +165,32 @@
   }
 }
 
+// The module takes the section as text lines, and takes none of them when one has no '=' or holds
+// a character of the file's syntax. Under the section's name they load as the aircraft they give.
+TEST(HostAircraft, TheTextLinesSuitTheModuleAndLoadAsTheSameAircraft) {
+  simhost::SimConnectWorld world;
+  // Needs all the digits of a double to come back exactly.
+  world.Set("AILERON TRIM PCT", "Percent", 1.0 / 3.0);
+  const simhost::HostAircraft taken = simhost::TakeHostAircraft(world);
+  const std::string lines = simhost::HostAircraftLines(taken);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), '\n');
+  EXPECT_EQ(lines.find_first_of("[];"), std::string::npos) << lines;
+  std::istringstream text(lines);
+  size_t count = 0;
+  for (std::string line; std::getline(text, line); ++count) EXPECT_NE(line.find('='), std::string::npos) << line;
+  // One line per variable and one for the clock.
+  EXPECT_EQ(count, taken.values.size() + 1);
+
+  const std::string flt = simhost::AbsoluteName("aircraft_lines.FLT");
+  std::ofstream(flt) << "[" << simhost::kHostAircraftSection << "]\n" << lines;
+  simhost::HostAircraft aircraft;
+  std::string error;
+  ASSERT_TRUE(simhost::ReadHostAircraft(flt, &aircraft, &error)) << error;
+  EXPECT_EQ(aircraft.values, taken.values);
+  EXPECT_EQ(aircraft.absolute_time_s, taken.absolute_time_s);
+}
+
 // A value the world flew to that a later load would refuse (no number, or
 // none a flight can have) is never saved: the check says which and why, as
 // the load's refusal would.
@@ -168,6 +223,14 @@
   std::string error;
   EXPECT_FALSE(simhost::CheckHostAircraft(aircraft, &error));
   EXPECT_NE(error.find("ABSOLUTE TIME = nan"), std::string::npos) << error;
+
+  // A taken copy is judged by what it holds, not by where the world has flown since.
+  simhost::SimConnectWorld world;
+  const simhost::HostAircraft before = simhost::TakeHostAircraft(world);
+  world.Set("PLANE ALTITUDE", "Feet", 1e6);
+  EXPECT_TRUE(simhost::CheckHostAircraft(before, &error)) << error;
+  EXPECT_FALSE(simhost::CheckHostAircraft(simhost::TakeHostAircraft(world), &error));
+  EXPECT_NE(error.find("PLANE ALTITUDE = 1000000 is outside"), std::string::npos) << error;
 }
 
 // A save that could not be whole is not asked for: a name longer than a
